When a receive handler leaves data unread, or a modal dialog holds it up, the received pieces wait one by one in the order they came. On a slow line these can be a few bytes each, so a short wait builds up many tiny arrays, and the window then has to call ReadInput once for each of them. Please let small pieces that wait come out of ReadInput together, in blocks of bounded size. Byte order, byte values and InputCount must stay right, and the chunk being announced should still be handed over as it came.

The control keeps received bytes in two places. m_chunk is the chunk being announced, and ReadInput hands it out first. m_input is the queue for the rest: what a handler leaves unread, what arrives while a handler runs the event loop, and what comes out at a close. Today queueInput trims the spare capacity of the incoming array, adds its size to m_inputCount and pushes it as a separate element, however small it is.

That costs something exactly when the queue is in use. A serial read can return only a few bytes, so a modal dialog left open for a while turns a trickle of input into a long row of tiny QByteArray objects, each with its own allocation. ReadInput takes one element from the front per call, so the window later drains them in just as many calls, and probably does some display work for each one.

The interface leaves room for something better. SerialPortControl says that ReadInput returns one or more waiting bytes in arrival order and removes them from the count. It makes no promise that one read matches one receive, so small neighbouring pieces can be joined without breaking the contract. A caller will notice fewer and larger arrays from the queue, and that is the purpose of the change.

I prefer to join on the way in, in queueInput, rather than gather elements inside ReadInput. Gathering at read time would cut the number of calls, but the tiny allocations would still pile up for the whole wait. Joining at the back of the queue solves both, and ReadInput keeps its present logic. It only needs a comment saying that one element can now hold the bytes of several receives.

The joined size needs a bound, because a single array that grows for as long as a dialog is open would be handed to the window in one enormous piece and would have to be reallocated at ever larger sizes. I choose 16 KiB: two neighbours are joined when their sizes add up to at most 16384 bytes. That is far more than a slow line delivers in one read, yet still a modest block to show at once. A chunk that is already larger than the bound stays an element of its own and is never copied for joining.

Take 200 receives of 8 bytes each that are queued one after another into an empty queue. With the present code the queue holds 200 elements, and it takes 200 ReadInput calls to get the 1600 bytes. With joining, the first receive starts an element and the other 199 are appended to it, so one call returns all 1600 bytes. As a contrast, 12000 bytes followed by 6000 bytes make 18000, which is over the bound, so they remain two elements and two reads, as they are today.

The end of announceInput is the second way into the queue. If the handler leaves m_chunk unread, that chunk is pushed to the front, because it is older than anything that was queued during the event. It should follow the same rule, otherwise a small leftover would sit alone before a joined block. Suppose "AB" is being announced, "CD" and "EF" arrive meanwhile, and the handler reads none of it. Today three elements are left. With the change "CD" and "EF" become "CDEF", and "AB" is then prepended to give "ABCDEF". It has to be a prepend, since an append would break the arrival order.

The accounting needs care. queueInput must add the size of the new bytes to m_inputCount on both of its paths, so I do that before choosing between joining and pushing. The leftover in announceInput is different: its bytes are not counted again there today, because they are counted already, and the joined path must not count them either. ReadInput subtracts the size of whatever it returns, so a larger block balances without further work.

Both places also contain the same test for unused capacity, twice the size plus 4096. I move it into one small helper with its comment, and the test itself stays the same. It matters only for an array that enters the queue as its own element. When bytes are joined to a neighbour they are copied, and the array they came in, with its slack, is let go. Appending grows the target's capacity in steps, so repeated small appends do not reallocate each time.

Tests should pin down a few things. Small pieces queued during a receive event should come back in fewer reads, with the same bytes in the same order, including the values 0 and 255. InputCount should equal the total before draining and 0 after it. Two neighbours of exactly 16384 bytes together should join, while one byte more should keep them apart. A chunk read inside its own event should still arrive as it came, even when other bytes already wait behind it.

@@ -6,6 +6,30 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Neighbouring chunks that wait are joined while the block they make stays
+// within this size: a slow line brings a few bytes at a time, and a window
+// held up by a dialog would find them in as many pieces. The bound keeps one
+// read from handing over everything a long wait has gathered.
+constexpr qsizetype JoinedBlockSize = 16 * 1024;
+
+// Whether two neighbours in the queue may become one block.
+bool fitInOneBlock(const QByteArray &first, const QByteArray &second)
+{
+    return first.size() + second.size() <= JoinedBlockSize;
+}
+
+// A read into a large reserved block can leave most of it unused; do not
+// keep that slack for as long as the chunk waits.
+void dropSlack(QByteArray &chunk)
+{
+    if (chunk.capacity() > 2 * chunk.size() + 4096)
+        chunk.squeeze();
+}
+
+} // namespace
 
 PortLinkControl::PortLinkControl(PortLink &link, const ComPortMap *map, QObject *parent)
     : SerialPortControl(parent)
@@ -148,6 +172,8 @@
     if (!m_chunk.isEmpty()) {
         chunk = std::exchange(m_chunk, QByteArray());
     } else if (!m_input.empty()) {
+        // Small chunks were joined as they were queued: one block can hold
+        // what several receives brought.
         chunk = std::move(m_input.front());
         m_input.pop_front();
     }
@@ -274,11 +300,12 @@
 {
     if (bytes.isEmpty())
         return;
-    // A read into a large reserved block can leave most of it unused; do not
-    // keep that slack for as long as the chunk waits.
-    if (bytes.capacity() > 2 * bytes.size() + 4096)
-        bytes.squeeze();
     m_inputCount += bytes.size();
+    if (!m_input.empty() && fitInOneBlock(m_input.back(), bytes)) {
+        m_input.back().append(bytes);
+        return;
+    }
+    dropSlack(bytes);
     m_input.push_back(std::move(bytes));
 }
 
@@ -309,8 +336,13 @@
     // A chunk the handler left waits with the rest, without its slack.
     if (!m_chunk.isEmpty()) {
         QByteArray chunk = std::exchange(m_chunk, QByteArray());
-        if (chunk.capacity() > 2 * chunk.size() + 4096)
-            chunk.squeeze();
-        m_input.push_front(std::move(chunk));
-    }
-}
+        // It is older than all that was queued meanwhile, so it goes before
+        // it; its bytes are in m_inputCount already.
+        if (!m_input.empty() && fitInOneBlock(chunk, m_input.front())) {
+            m_input.front().prepend(chunk);
+        } else {
+            dropSlack(chunk);
+            m_input.push_front(std::move(chunk));
+        }
+    }
+}
